The end-to-end test of the device list sees the connected band go away only while another view is in front. Nothing covers the more common case, where the list itself is shown and its own row has to disappear. The tests also look only at the widgets and at the session's getters when a band is connected or released. The session's signals for a band in use, a band released and a link ended go unchecked, although other front ends depend on them. Please cover both, and hold each connect and disconnect click on the list to the same full expectations.

The first test clicks 接続 on the first row and checks the caption, the serial number shown, the text line, `SerialNo()` and `UsbIndex()`. It then clicks 切断 and checks the caption, the empty serial number and the text line. After that it connects a second time, but there it waits only for the caption 切断 before it calls `frame.ReplaceView(kViewParamGet)`. The same user action is therefore held to a full set of expectations once and to a single one the next time.

The band goes away only after that `ReplaceView` call, so the test always exercises the return from another view. With the list in front, the window has no view to come back from. The row, the text line and the index of the port in use have to be corrected in the view that is already there. That is probably a different path through the window, and it is what a user sees who unplugs a band while looking at the list.

The second gap concerns signals. `CBandSession` declares `bandInUse` with a row and a serial number, `bandReleased` with a row, and `linkEnded` for the moment when everything waiting on the band must stop. The window is only one listener: the header says that wrendesk-cli and the tests wait on the session's signals too. The connect and disconnect steps here read widgets and getters. If `bandReleased` were no longer emitted but the row were still relabelled by some other means, these steps would still pass.

I want a small observer that knows about the band only what the signals tell it. `BandWatch` stores the row and serial number from `bandInUse`, sets its row back to -1 when `bandReleased` names that same row, and counts `linkEnded`. Comparing the released row matters, because a release that names the wrong row then leaves the observer holding row 0 and the check fails.

For `linkEnded` I count emissions but never compare with an exact total. The header promises the signal when the port closes and when the device goes away, but it does not promise exactly one emission per event. Each check therefore remembers the counter just before the action and waits for it to grow. If the counter is 0 before the click on 切断, any later value from 1 upwards passes and a counter that stays at 0 fails.

The connect and disconnect steps become members of the fixture, `ClickConnect` and `ClickDisconnect`. I could paste the checks again at the second connect, but the two copies would drift apart just as the present ones have. With shared steps, the second connect in the first test also checks the serial number, the text line and the index, and the closing click in the refused mode change test also checks the text line and the release.

How these steps wait needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a shared step it would leave only that step, and the test body would carry on without a fatal failure that `ASSERT_NO_FATAL_FAILURE` could notice. I use `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE` instead. The limit is `simtest::kWindowWaitMs`, which is 30000 ms and so equal to the literal used in the waits it replaces.

The steps should not keep a `CFormIdle` pointer across a wait, because a return to the list may put a new view in the slot. `IdleView` looks the view up from the frame every time and yields nullptr when something else is in front. `WaitForCaption` also accepts a missing button and simply goes on waiting, so a list that is being rebuilt does not crash the test.

After a connect I also wait until `IsBusy()` is false. The caption can change while the session is still finishing its own requests, and the next action in a test is a click, a view change or the end of the simulator. Starting that action from a settled session makes the test less dependent on timing. It removes no check, since every expectation on the row is evaluated as well.

For the band that goes away I wait for `linkEnded` first and look at the list afterwards. The port error and the change of the device list are separate events in `DevEvent`, so the list could empty before the session has let go of its row. Once the link is known to have ended, `UsbIndex()` can be compared with -1 directly, with no second waiting period, which is as strict as the present line.

Take the new case with one band in the list. After 接続 the list has one row, its button reads 切断, `UsbIndex()` is 0 and the observer holds row 0 with the band's serial number. The simulator then gets `SIGTERM`. The expected end is a list with 0 rows, the text PCと接続するデバイスがない, `UsbIndex()` equal to -1 and no message box. The present tests never reach this situation, because `kViewParamGet` is in front whenever their band goes away.

Now take a disconnect. Under the present lines the test accepts a row whose button reads 接続 again, whose shown serial number is empty and whose text line asks the user to choose a device. Under the new lines those three checks stay, and the observer must in addition have gone from row 0 to -1, the `linkEnded` counter must have grown, and `UsbIndex()` must be -1.

The observer has to live no longer than the frame whose session it listens to, and no connection may call into it after it is gone. I declare it right after `CMainFrame`, so it is destroyed first, and I pass a `QObject` member as the context of its connections, so they end with it. In the refused mode change test it has to be created before `ShowAndConnectFirstRow`, otherwise it would miss the connect.

I leave one thing out on purpose. When the band goes away I check `linkEnded` and the visible result, but not that `bandReleased` arrives as well. The header names a vanished device explicitly for `linkEnded`, while for `bandReleased` it speaks only of a link that was closed or lost. Whether an unplugged USB band counts as such still has to be checked in the connection flow, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // End to end: the real window with the real device manager finds a running
 // wr2sim band, connects to it from the device list, reads its serial number,
-// disconnects, and returns to the device list when the band goes away.
+// disconnects, and returns to the device list when the band goes away. The
+// list also drops a connected band that goes away while it is in front.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
+
+// The device list when it is the view in front, else nullptr.
+CFormIdle *IdleView(const CMainFrame &frame)
+{
+    return qobject_cast<CFormIdle *>(frame.View());
+}
+
+// Waits until the button of the list's first row reads `caption`.
+bool WaitForCaption(const CMainFrame &frame, const QString &caption)
+{
+    auto shown = [&] {
+        const QPushButton *button = IdleView(frame) ? IdleView(frame)->List()->ButtonAt(0) : nullptr;
+        return button && button->text() == caption;
+    };
+    return QTest::qWaitFor(shown, simtest::kWindowWaitMs);
+}
+
+// The band in use as the session's signals alone state it.
+struct BandWatch {
+    explicit BandWatch(const CBandSession &session)
+    {
+        QObject::connect(&session, &CBandSession::bandInUse, &context, [this](int inUse, const QString &sn) {
+            row = inUse;
+            serial = sn;
+        });
+        QObject::connect(&session, &CBandSession::bandReleased, &context,
+                         [this](int released) { row = released == row ? -1 : row; });
+        QObject::connect(&session, &CBandSession::linkEnded, &context, [this] { ++linksEnded; });
+    }
+    QObject context; // the connections end with the watch
+    int row = -1;
+    QString serial;
+    int linksEnded = 0;
+};
 } // namespace
 
 class DeviceListEndToEnd : public ::testing::Test {
@@ -53,6 +89,42 @@
         SetDeviceManagerFactory(nullptr);
     }
 
+    // Clicks "接続" in the first row. The list, the session's state and its
+    // signals must then all name the band with `serial` as the one in use.
+    void ClickConnect(CMainFrame &frame, const BandWatch &watch, const QString &serial)
+    {
+        QTest::mouseClick(IdleView(frame)->List()->ButtonAt(0), Qt::LeftButton);
+        ASSERT_TRUE(WaitForCaption(frame, QStringLiteral("切断")));
+        EXPECT_EQ(IdleView(frame)->List()->ShownSerial(0), serial);
+        EXPECT_EQ(IdleView(frame)->TextLine()->text(), serial + QStringLiteral(" と接続中..."));
+        EXPECT_EQ(frame.Session().SerialNo(), serial);
+        EXPECT_EQ(frame.Session().UsbIndex(), 0);
+        auto inUse = [&] { return watch.row == 0 && watch.serial == serial; };
+        EXPECT_TRUE(QTest::qWaitFor(inUse, simtest::kWindowWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Session().IsBusy(); }, simtest::kWindowWaitMs));
+    }
+    // Clicks "切断" in the first row: the band stays listed, free again.
+    void ClickDisconnect(CMainFrame &frame, const BandWatch &watch)
+    {
+        const int endedBefore = watch.linksEnded;
+        QTest::mouseClick(IdleView(frame)->List()->ButtonAt(0), Qt::LeftButton);
+        ASSERT_TRUE(WaitForCaption(frame, QStringLiteral("接続")));
+        EXPECT_TRUE(IdleView(frame)->List()->ShownSerial(0).isEmpty());
+        EXPECT_EQ(IdleView(frame)->TextLine()->text(), QStringLiteral("接続するデバイスを選択してください"));
+        auto released = [&] { return watch.row == -1 && watch.linksEnded > endedBefore; };
+        EXPECT_TRUE(QTest::qWaitFor(released, simtest::kWindowWaitMs));
+        EXPECT_EQ(frame.Session().UsbIndex(), -1);
+    }
+    // The band is gone: the list empties, and no box has told of it.
+    void ExpectEmptyList(CMainFrame &frame)
+    {
+        auto empty = [&] { return IdleView(frame) && IdleView(frame)->List()->rowCount() == 0; };
+        ASSERT_TRUE(QTest::qWaitFor(empty, simtest::kWindowWaitMs));
+        EXPECT_EQ(IdleView(frame)->TextLine()->text(), QStringLiteral("PCと接続するデバイスがない"));
+        EXPECT_EQ(frame.Session().UsbIndex(), -1);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
+    }
+
     QTemporaryDir work;
     QString tracePath, logPath;
     simtest::SimProcess sim;
@@ -63,6 +135,7 @@
 TEST_F(DeviceListEndToEnd, ConnectReadSerialDisconnectAndFollowTheBandAway)
 {
     CMainFrame frame;
+    BandWatch watch(frame.Session());
     ASSERT_NO_FATAL_FAILURE(simtest::ShowWindow(frame));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("WR2 パラメータ設定ツール"));
     auto idle = [&frame] { return qobject_cast<CFormIdle *>(frame.View()); };
@@ -79,12 +152,7 @@
 
     // "接続" opens it; the serial number read marks the row.
     const QString serial = sim.Band(0).serial;
-    QTest::mouseClick(list->ButtonAt(0), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list->ButtonAt(0)->text(), QStringLiteral("切断"), 30000);
-    EXPECT_EQ(list->ShownSerial(0), serial);
-    EXPECT_EQ(idle()->TextLine()->text(), serial + QStringLiteral(" と接続中..."));
-    EXPECT_EQ(frame.Session().SerialNo(), serial);
-    EXPECT_EQ(frame.Session().UsbIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(frame, watch, serial));
     // 0x0C went out with SystemState 1, 0 and the last mode byte 0.
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(tracePath).contains(QStringLiteral("RX 7E 04 00 0C 01 00 00 0D 00")), 10000);
 
@@ -94,15 +162,12 @@
     std::printf("connected device list: %s\n", qPrintable(png));
 
     // "切断" closes it again.
-    QTest::mouseClick(list->ButtonAt(0), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list->ButtonAt(0)->text(), QStringLiteral("接続"), 30000);
-    EXPECT_TRUE(list->ShownSerial(0).isEmpty());
-    EXPECT_EQ(idle()->TextLine()->text(), QStringLiteral("接続するデバイスを選択してください"));
+    ASSERT_NO_FATAL_FAILURE(ClickDisconnect(frame, watch));
 
     // Connected again and inside another view, the band vanishes: the
     // program comes back to the device list on its own.
-    QTest::mouseClick(list->ButtonAt(0), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list->ButtonAt(0)->text(), QStringLiteral("切断"), 30000);
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(frame, watch, serial));
+    const int endedBefore = watch.linksEnded;
     frame.ReplaceView(kViewParamGet);
     ASSERT_EQ(idle(), nullptr);
     ASSERT_TRUE(sim.Signal(SIGTERM));
@@ -110,10 +175,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle() != nullptr, 30000);
     EXPECT_EQ(frame.ViewIdValue(), kViewIdle);
     QTRY_COMPARE_WITH_TIMEOUT(frame.Session().IsBusy(), false, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(idle()->List()->rowCount(), 0, 30000);
-    EXPECT_EQ(idle()->TextLine()->text(), QStringLiteral("PCと接続するデバイスがない"));
-    EXPECT_EQ(frame.Session().UsbIndex(), -1);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.linksEnded > endedBefore; }, simtest::kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyList(frame));
 }
 
 // The band refuses a mode change (mode 5 does not exist) and does not
@@ -123,6 +186,7 @@
 {
     CMainFrame frame;
     const QString serial = sim.Band(0).serial;
+    BandWatch watch(frame.Session());
     ASSERT_NO_FATAL_FAILURE(simtest::ShowAndConnectFirstRow(frame, core, serial));
     auto idle = [&frame] { return qobject_cast<CFormIdle *>(frame.View()); };
     QTRY_COMPARE_WITH_TIMEOUT(idle()->List()->ButtonAt(0)->text(), QStringLiteral("切断"), 30000);
@@ -154,6 +218,23 @@
     EXPECT_EQ(session.UsbIndex(), 0);
 
     // The row still works: 切断 closes the port.
-    QTest::mouseClick(list->ButtonAt(0), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(list->ButtonAt(0)->text(), QStringLiteral("接続"), 30000);
-}
+    ASSERT_NO_FATAL_FAILURE(ClickDisconnect(frame, watch));
+}
+
+// The list is already in front when the connected band goes away: there is
+// no view to come back from, and the row in use must disappear all the same.
+TEST_F(DeviceListEndToEnd, ConnectedBandVanishesWhileTheListIsInFront)
+{
+    CMainFrame frame;
+    BandWatch watch(frame.Session());
+    ASSERT_NO_FATAL_FAILURE(simtest::ShowWindow(frame));
+    ASSERT_TRUE(WaitForCaption(frame, QStringLiteral("接続")));
+    ASSERT_NO_FATAL_FAILURE(ClickConnect(frame, watch, sim.Band(0).serial));
+
+    const int endedBefore = watch.linksEnded;
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    ASSERT_TRUE(sim.WaitFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.linksEnded > endedBefore; }, simtest::kWindowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyList(frame));
+    EXPECT_EQ(frame.ViewIdValue(), kViewIdle);
+}
